When the level tool refuses its command line, it prints the whole usage text and exits with status 2, but it does not say what it objected to. A number out of range, an option without its value, a misspelt option, a missing level file and an unknown command all look the same, so the user has to compare the command with the usage text by eye. Each refusal should first state its reason on stderr, quoting the offending value, option or command where there is one. The usage text, the exit status and what is accepted stay as they are.

Every refusal of the command line currently takes the same form: a call to Usage() followed by return 2. Usage() takes no arguments and only prints the syntax of the commands, so whatever the code knew at the moment of refusal is lost. The exit status is right and the text is useful, but the user does not learn which argument caused the failure.

The loss is greatest in TakeSolveOption, which solve and curve share. Its number lambda returns false when the value is missing, when strtol stops before the end of the string, and when the number lies outside 1 to 100000. The function itself also returns false for an option it does not know. The caller receives a bare bool and cannot tell these cases apart, even though the code that returns false knows exactly which one applies.

Take solve --max 12x a.json. In the present lines strtol reads 12 and leaves end pointing at the x, so *end is non-zero, the lambda returns false, and Solve prints the usage text and returns 2. With the new lines the same test fails in the same place, but the first line on stderr is: error: --max takes a whole number from 1 to 100000, not "12x". The usage text follows and the status is still 2.

A likelier slip is to forget the number, as in solve --max a.json. The file name is then taken as the value, strtol converts nothing, and the command is refused. From the usage text alone this is puzzling, because the user sees a file on the command line and an option that exists. Quoting "a.json" as the rejected value makes the mistake obvious. That is why I want the value in the message and not only the option's name.

For the output I add a small helper, BadUsage, which takes the reason, prints it on stderr, calls Usage() and returns 2. Returning the status lets each refusal become a single return statement, so a new check cannot easily print the text and forget the status. I keep Usage() itself unchanged, because its text is correct and only the line before it is missing.

TakeSolveOption needs a way to hand its reason back. It could print the message itself, but then the two callers would have to know that half of the output has already been written. An error string filled on failure is the convention that ReadActions, ReadReports, Thumbnail and the other level functions already follow, so I add std::string& error as a last parameter. The function sits in this file's unnamed namespace, so only Solve and Curve have to follow the new signature.

Solve has a related trap. Its branch for --json requires a following argument in the condition, so a trailing --json falls through to TakeSolveOption, which does not know it. If I only passed the error along, solve a.json --json would report an unknown option, which is wrong for an option that the usage text documents. I therefore match --json by name first and check for the value inside the branch, where the message can say that a file to write to is missing. The comment about falling through becomes false and goes away.

Curve has the same shape for --out and --from, and gets the same treatment. It also joins two different refusals in one condition, a failed TakeSolveOption and a search that has been turned off. The second one is not a malformed option at all: --checks-only parses correctly, but the curve needs the candidate plays that the search finds. I split the condition so that curve --checks-only a.json says that curve needs the search that --checks-only turns off. The check stays inside the loop, so the first offending argument is still the one that stops the parsing.

In main, validate, sheet, play and thumbnail test the argument count together with the command's name. With too few or too many arguments no branch matches, and control runs on to the final Usage(). If I merely put an unknown command message there, validate without a file would be reported as an unknown command. So each of these branches has to match on the name alone and test the count inside. After that, only a command that really is unknown reaches the end, and the message there can quote it.

For play and thumbnail the count can be wrong in both directions, so their messages include the number of arguments given. An unquoted file name containing a space is a plausible way to get too many, and the count helps to spot it. The size argument of play keeps its sscanf test. For play a.json 1280 that call reads one number instead of two, so the present lines print the usage text. The new lines first say that play takes a size like 1280x720, not "1280".

The replay loop has three refusals: --stretch without a value, a factor outside the range, and an option it does not know. I keep the negated range test for the factor exactly as it stands, because it is what refuses NaN, and I quote the argument as typed instead of the parsed double. A value such as 2,5 is then shown whole, not as the part that strtod happened to read. The message says above 0 and at most 10, which matches stretch > 0 && stretch <= 10.

I do not widen or narrow what is accepted. It is tempting to reject trailing characters after the play size while I am there, but that would change behaviour for commands that work today, and it has nothing to do with explaining refusals. An empty command line is also refused with status 2 as before, now with the reason that no command was given. A user who types --help as the command will be told that it is unknown, directly above the usage text, which is accurate since no such command exists.

Scripts should not notice much. The reason goes to stderr, where the usage text already goes, so stdout stays clean for the reports, and the status remains 2. Something that compares stderr exactly would see the additional first line, which is the purpose of the change. LevelSolver, LevelReplay and the rest of the level code are called with the same arguments as before, so the tests that call LevelSolver::Solve directly are not affected.

A test would have to run the tool as a process, because these functions are local to this file. It should pin down status 2, an empty stdout and the first line of stderr for a few representative cases: --max with 0 and with 12x, a trailing --max, a trailing --json, curve with --checks-only, replay with --stretch nan, validate without files, and a misspelt command. The trailing --json and the validate case matter most, since those are the ones that would get a misleading reason if the old fall-through were kept.

@@ -29,6 +29,14 @@
         "       quillo-levels sheet OUT.png FILE...\n"
         "       quillo-levels thumbnail FILE OUT.png\n"
         "       quillo-levels play FILE [WxH]      (opens it in a window to play by hand)\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2, the exit status for
+// bad arguments, so that a caller can return the call itself.
+int BadUsage(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    Usage();
+    return 2;
 }
 
 // Checks every file even after a bad one, printing one "ok" line or all of that file's errors, and
@@ -82,16 +90,27 @@
     return bad ? 1 : 0;
 }
 
-// Options shared by solve and curve; false on a malformed one.
-bool TakeSolveOption(std::vector<std::string>& args, size_t& i, quillo::SolveOptions& o) {
+// Options shared by solve and curve; false on a malformed or unknown one, with error naming the
+// option and what is wrong with it.
+bool TakeSolveOption(std::vector<std::string>& args, size_t& i, quillo::SolveOptions& o,
+                     std::string& error) {
     // Reads the value after the option and moves i past both, but only on success. Trailing
     // characters as in "12x", an empty string and values outside 1 to 100000 are refused; a number
     // too big for long is clamped by strtol and fails the range test.
     auto number = [&](int& out) {
-        if (i + 1 >= args.size()) return false;
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            error = option + " needs a whole number from 1 to 100000 after it";
+            return false;
+        }
+        const std::string& value = args[i + 1];
         char* end = nullptr;
-        const long v = std::strtol(args[i + 1].c_str(), &end, 10);
-        if (!end || *end || v < 1 || v > 100000) return false;
+        const long v = std::strtol(value.c_str(), &end, 10);
+        if (!end || *end || v < 1 || v > 100000) {
+            // The value is quoted as typed: often it is a file name, because the number was left out.
+            error = option + " takes a whole number from 1 to 100000, not \"" + value + "\"";
+            return false;
+        }
         out = int(v);
         i += 2;
         return true;
@@ -104,6 +123,7 @@
         ++i;
         return true;
     }
+    error = "unknown option " + args[i];
     return false;
 }
 
@@ -151,24 +171,19 @@
     std::string json;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size();) {
-        // A --json without a value falls through to TakeSolveOption, which does not know it, and
-        // so ends in the usage text.
-        if (args[i] == "--json" && i + 1 < args.size()) {
+        if (args[i] == "--json") {
+            // Checked here, because TakeSolveOption would call a --json without a value unknown.
+            if (i + 1 >= args.size()) return BadUsage("--json needs a file to write to");
             json = args[i + 1];
             i += 2;
         } else if (args[i].rfind("--", 0) == 0) {
-            if (!TakeSolveOption(args, i, o)) {
-                Usage();
-                return 2;
-            }
+            std::string error;
+            if (!TakeSolveOption(args, i, o, error)) return BadUsage(error);
         } else {
             files.push_back(args[i++]);
         }
     }
-    if (files.empty()) {
-        Usage();
-        return 2;
-    }
+    if (files.empty()) return BadUsage("solve needs at least one level file");
     const auto reports = RunSolve(files, o);
     int bad = 0;
     for (const auto& r : reports) {
@@ -191,16 +206,19 @@
     std::string out = std::string(QUILLO_ASSETS_DIR) + "/levels/CURVE.md", from;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size();) {
-        if ((args[i] == "--out" || args[i] == "--from") && i + 1 < args.size()) {
+        if (args[i] == "--out" || args[i] == "--from") {
+            if (i + 1 >= args.size()) {
+                return BadUsage(args[i] + (args[i] == "--out" ? " needs a file to write to"
+                                                              : " needs the JSON file of an earlier solve"));
+            }
             (args[i] == "--out" ? out : from) = args[i + 1];
             i += 2;
         } else if (args[i].rfind("--", 0) == 0) {
+            std::string error;
+            if (!TakeSolveOption(args, i, o, error)) return BadUsage(error);
             // --checks-only parses correctly but turns the search off, and is refused here for
             // that reason.
-            if (!TakeSolveOption(args, i, o) || !o.search) {
-                Usage();
-                return 2;
-            }
+            if (!o.search) return BadUsage("curve needs the search that --checks-only turns off");
         } else {
             files.push_back(args[i++]);
         }
@@ -216,8 +234,7 @@
     } else if (!files.empty()) {
         reports = RunSolve(files, o);
     } else {
-        Usage();
-        return 2;
+        return BadUsage("curve needs at least one level file, or --from with the JSON of an earlier solve");
     }
     const quillo::DifficultyCurve curve = quillo::DifficultyCurve::From(reports);
     std::ofstream f(out);
@@ -235,16 +252,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        Usage();
-        return 2;
-    }
+    if (args.empty()) return BadUsage("no command given");
     // Echo is off for all commands except play, which turns it on again below.
     qe::SetLogEcho(false);
     const std::string cmd = args[0];
     args.erase(args.begin());
-    // A command with too few arguments matches no branch and reaches the usage text at the end.
-    if (cmd == "validate" && !args.empty()) return Validate(args);
+    // Each command refuses a wrong number of arguments itself, so only an unknown command reaches
+    // the end.
+    if (cmd == "validate") {
+        if (args.empty()) return BadUsage("validate needs at least one level file");
+        return Validate(args);
+    }
     if (cmd == "replay") {
         bool wrongOrder = false;
         double stretch = 1.0;
@@ -254,26 +272,31 @@
             if (args[0] == "--wrong-order") {
                 wrongOrder = true;
                 args.erase(args.begin());
-            } else if (args[0] == "--stretch" && args.size() > 1) {
+            } else if (args[0] == "--stretch") {
+                if (args.size() < 2) {
+                    return BadUsage("--stretch needs a factor above 0 and at most 10 after it");
+                }
                 char* end = nullptr;
                 stretch = std::strtod(args[1].c_str(), &end);
                 // Written as a negated range so that NaN, which strtod accepts and which fails
                 // every comparison, is refused along with 0 and values above 10.
                 if (!end || *end || !(stretch > 0 && stretch <= 10)) {
-                    Usage();
-                    return 2;
+                    return BadUsage("--stretch takes a factor above 0 and at most 10, not \"" + args[1] + "\"");
                 }
                 args.erase(args.begin(), args.begin() + 2);
             } else {
-                Usage();
-                return 2;
+                return BadUsage("unknown option " + args[0]);
             }
         }
-        if (!args.empty()) return Replay(args, wrongOrder, stretch);
+        if (args.empty()) return BadUsage("replay needs at least one level file");
+        return Replay(args, wrongOrder, stretch);
     }
     if (cmd == "solve") return Solve(args);
     if (cmd == "curve") return Curve(args);
-    if (cmd == "sheet" && args.size() >= 2) {
+    if (cmd == "sheet") {
+        if (args.size() < 2) {
+            return BadUsage("sheet needs the PNG to write and then at least one level file");
+        }
         // The output comes first and is removed, leaving just the level files in args.
         const std::string out = args[0];
         args.erase(args.begin());
@@ -285,13 +308,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (cmd == "play" && (args.size() == 1 || args.size() == 2)) {
+    if (cmd == "play") {
+        if (args.empty() || args.size() > 2) {
+            return BadUsage("play takes one level file and an optional size, not " +
+                            std::to_string(args.size()) + " arguments");
+        }
         quillo::ReplayOptions options;
         // Without a size argument the defaults of ReplayOptions stay. With one, both numbers must
         // be read, so "1280x720" works and "1280" gives the usage text.
         if (args.size() == 2 && std::sscanf(args[1].c_str(), "%dx%d", &options.width, &options.height) != 2) {
-            Usage();
-            return 2;
+            return BadUsage("play takes a size like 1280x720, not \"" + args[1] + "\"");
         }
         qe::SetLogEcho(true);
         std::string error;
@@ -299,7 +325,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (cmd == "thumbnail" && args.size() == 2) {
+    if (cmd == "thumbnail") {
+        if (args.size() != 2) {
+            return BadUsage("thumbnail takes one level file and the PNG to write, not " +
+                            std::to_string(args.size()) + " arguments");
+        }
         std::string error;
         if (quillo::LevelReplay::Thumbnail(args[0], args[1], {}, error)) {
             std::printf("ok %s\n", args[1].c_str());
@@ -308,6 +338,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Usage();
-    return 2;
-}
+    return BadUsage("unknown command \"" + cmd + "\"");
+}
